`ReducedFrame` is documented as taking any 8-bit 4:2:0 frame, but it reads every frame as three separate planes. NV12 and NV21 frames keep their chroma interleaved in one plane, so they cannot be reduced correctly. It should accept both layouts and give the same reduced samples as for the same picture in three planes. Results for planar frames must stay as they are.

The constructor loops over three planes and passes `frame.data[i]` and `frame.linesize[i]` straight to `libyuv::ScalePlane`, with planes 1 and 2 at half the width and height. That is right for planar 4:2:0, but nothing looks at `frame.format`. NV12 and NV21 are also 8-bit 4:2:0, with both chroma components interleaved in `data[1]` and no third plane. For them, index 1 reads interleaved bytes as if they were one component, and index 2 normally passes a null pointer.

Take a flat 100×60 NV12 frame with U at 90 and V at 160. Today the loop reads 50 bytes from each of 30 chroma rows. Those bytes are 25 pairs of 90 and 160, so they cover only the left half of the picture and average to around 125, which is neither component. Then `data[2]` is used as the source of the third plane, where there is no data at all. With the new code the chroma becomes two separate 50×30 planes, one all 90 and one all 160, and each is reduced to 12×7 samples of that value. A planar frame of the same picture gives exactly this, so the two can be compared without a false difference of about 35 in U.

I split the interleaved plane with `libyuv::SplitUVPlane` and leave the scaling call otherwise alone. Scaling the interleaved pairs directly would save a temporary buffer, but a different scaling routine might round differently, and then equal pictures in two layouts could show small differences. Splitting only copies bytes, so the same box filter sees the same samples. The order matters too: NV12 stores U first and NV21 stores V first. The first split half therefore goes to plane 1 for NV12 and to plane 2 for NV21. If that were ignored, an NV21 frame would have its U compared with the V of a planar frame.

For other formats, `planes` and `strides` hold the frame's own pointers and line sizes, so planar input takes the same path with the same arguments and allocates no chroma buffer. For the 100×60 example, the buffer is two halves of 1500 bytes. It has to outlive the loop because `planes` points into it, so I declare it outside the branch. Its size uses the same rounding down as the shift in the loop, so both agree for odd sizes. The source stride stays `linesize[1]`, which handles padded rows, while the split halves are packed at `chromaWidth`.

A test should build one picture with different U and V gradients as planar, NV12 and NV21 frames, with padded rows, and expect `differencesFrom` to give zero in every tile between the layouts. The gradients should vary horizontally, so that reading only the left half would show up. `FrameComparison::ssim` takes its frames by a separate path, so this change makes no promise about the layouts it accepts; that still has to be checked on its own.

@@ -6,6 +6,7 @@
  */
 #include "host/convert/FrameComparison.h"
 
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace android {
@@ -33,14 +35,33 @@
 
 ReducedFrame::ReducedFrame(const AVFrame& frame)
     : mWidth(std::max(frame.width / kAreaSide, 1)), mHeight(std::max(frame.height / kAreaSide, 1)) {
+    std::array<const uint8_t*, 3> planes = {frame.data[0], frame.data[1], frame.data[2]};
+    std::array<int, 3> strides = {frame.linesize[0], frame.linesize[1], frame.linesize[2]};
+    // NV12 and NV21 interleave the chroma in plane 1. It is split before the scaling, so that a
+    // picture gives the same samples in each layout.
+    std::vector<uint8_t> chroma;
+    if (frame.format == AV_PIX_FMT_NV12 || frame.format == AV_PIX_FMT_NV21) {
+        const int chromaWidth = frame.width >> 1;
+        const int chromaHeight = frame.height >> 1;
+        const size_t samples = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight);
+        chroma.resize(2 * samples);
+        uint8_t* const first = chroma.data();
+        uint8_t* const second = first + samples;
+        libyuv::SplitUVPlane(frame.data[1], frame.linesize[1], first, chromaWidth, second,
+                             chromaWidth, chromaWidth, chromaHeight);
+        // NV12 has U first, NV21 has V first.
+        const bool startsWithU = frame.format == AV_PIX_FMT_NV12;
+        planes[1] = startsWithU ? first : second;
+        planes[2] = startsWithU ? second : first;
+        strides[1] = strides[2] = chromaWidth;
+    }
     for (size_t i = 0; i < 3; ++i) {
         mPlanes[i].resize(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight));
         // Planes 1 and 2 are taken at half the width and height, as in 4:2:0. For example, a
         // 100×60 frame gives 100×60 luma and 50×30 chroma, each reduced to 12×7.
         const int shift = i == 0 ? 0 : 1;
-        libyuv::ScalePlane(frame.data[i], frame.linesize[i], frame.width >> shift,
-                           frame.height >> shift, mPlanes[i].data(), mWidth, mWidth, mHeight,
-                           libyuv::kFilterBox);
+        libyuv::ScalePlane(planes[i], strides[i], frame.width >> shift, frame.height >> shift,
+                           mPlanes[i].data(), mWidth, mWidth, mHeight, libyuv::kFilterBox);
     }
 }
 
